The tests of where the program keeps its data follow a read-only installation through its first start and one restart with an edited list, but they miss other things that happen to users. They should also cover a user who has no data folder yet, an upgrade that installs newer field order lists, a list the user has deleted, and an installation folder that becomes writable again. They should check the WSJT-X log folder for a read-only installation, and the writability trial in a folder that already holds files. Losing a user's lists or results would be costly.

The rule under test is short. The program folder is the executable's folder when that can be written. Otherwise it is the user's data folder, which is made at first start and receives a copy of each field order list the user does not have there yet. The tests have to pin down each half of that sentence. At present they do so only for a few moments in the life of an installation.

The read-only test constructs `QtProgramFolders` from `installed.places(true)` and checks `inUserDataFolder()`, `programFolder()` and `helpFolder()`. Its comment on the result says that the missing list was copied from lib/ while the one already there kept "mine". So the user has a list, and therefore a data folder, before the program starts. A real first start begins with neither, and this test does not show that the folder gets made or that the second list is copied as well.

The larger gap concerns age. The user's files in the present checks, "mine" and "edited", are written by the test itself, so they are probably dated after the installed lists. A copy rule that replaces a file when the installed one is newer would therefore probably pass those checks. It would still wipe a user's list at the first upgrade. The intended rule looks only at whether the user has the list, and a test should be able to tell the two rules apart.

To do that, I want the fixture to be able to act out an upgrade. `Installed` already describes the install tree and its folders, so `upgrade()` belongs there. It rewrites both lists in lib/ with other contents, "CALL BAND" and "call band", and dates them an hour ahead of the present time. I set the time explicitly because two writes in quick succession can get the same timestamp on a coarse file system clock, and then the test would prove nothing about age. This is the one reason the file needs `<chrono>`.

The upgrade test starts once, upgrades, and starts again. After the first start, the user's default list holds "CALL\r\n". After the upgrade, the installed one holds "CALL BAND\r\n" and is newer. The second start must leave "CALL\r\n" in place, and likewise "call\r\n" for the WSJT-X list. Under a replace-when-newer rule, the user's file would read "CALL BAND\r\n" and the comparison would fail. The user never edits these copies in the test, which is the strictest form of the case, since no change by the user protects them.

The opposite case is a list that the user deletes. The same rule says that it is copied again, because the user no longer has it. I remove the default list after the first start, upgrade, and start again. The default list then has to come back as "CALL BAND\r\n", while the WSJT-X copy keeps "call\r\n". The upgrade makes this test more precise: the restored file must come from what is installed now, and one start must treat the two lists differently. I wrap `fs::remove` in `QVERIFY`, so the test also fails if there was no copy to delete.

The first-start test asserts beforehand that the user data folder does not exist. That keeps the test honest if the fixture ever begins to create the folder. Afterwards the two copies must hold "CALL\r\n" and "call\r\n" respectively, so a mix-up between the lists would show. It also reads both files in lib/ again, because a move instead of a copy would satisfy every check made on the user's side alone.

Then there is the way back. A read-only installation can become writable, for example when an administrator changes its permissions. The program folder is chosen by whether the executable's folder can be written, and an existing user data folder has no say in that. I start with `places(true)`, edit the user's default list, and start with `places(false)`. `inUserDataFolder()` must be false and both `programFolder()` and `helpFolder()` must give the executable's folder. The user's file must still read "edited\r\n" and the installed one "CALL\r\n", so nothing is deleted or carried back silently.

The WSJT-X log folder needs a check in the read-only case too. The fixture has two nested data folders, `home/.local/share` for all programs and `home/.local/share/Logweave` for this one. Once the program's data has moved to the inner folder, a lookup relative to the program folder is an easy mistake. So I first make a misleading `WSJT-X` folder inside the user data folder and expect `wsjtxLogFolder()` to stay empty. Then I make the folder inside the shared one and expect that path. A lookup in the wrong place would fail the first comparison.

I put those WSJT-X checks in the existing read-only test because the object they need already lives in its inner block. The extra folder there cannot disturb the later comparisons, which concern the lists. The start-to-start cases become separate slots, since each needs its own history and a failure should name the situation that broke.

The writability trial has a related weakness. `canCreateFileIn` is tried on an empty folder, and `fs::is_empty` shows that the trial cleans up. In practice the folder asked about is the executable's, which holds the programs, the help file and the lists. I therefore write `kept.txt` and try again. The folder must still have exactly one entry, and the file must still hold "kept\r\n". A trial that left its file behind would make the count 2.

The same file serves one more case: its own path given as the folder. No file can be created beneath a regular file, so the answer must be false. This differs from the absent path that the next check covers, because here something does exist under the name. An implementation that only asked whether the path exists and is writable would get it wrong.

I considered replacing the long literal paths with helpers that build the names of the lists. The file spells these paths out in its comparisons, and in a test that makes the expected location plain to read. New helpers used only by the new cases would also give the file two ways of saying the same thing, so I keep to literals. Only the upgrade becomes a helper, because two tests need it and its timestamp deserves one explanation.

Some situations I leave alone, because the stated rule does not settle them. What happens when the user data folder cannot be written either, or when a list is missing from the installation, still has to be checked against the implementation before a test expects anything. All the cases here follow from the rule itself or from what `canCreateFileIn` promises, so they should pass with the program as it stands. The opening comment needs to mention the later starts, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests how QtProgramFolders picks where the program keeps its data. When the executable's folder
  * can be written, that folder is used. Otherwise a user data folder takes over, and the field
- * order lists are copied into it without overwriting the user's own copies. Installed builds a
- * temporary install tree and a FolderPlaces whose canWrite predicate simulates a read-only lib/.
+ * order lists are copied into it without overwriting the user's own copies. Later starts are
+ * tested too: after an upgrade, after a list was removed, and once lib/ can be written again.
+ * Installed builds a temporary install tree and a FolderPlaces whose canWrite predicate simulates
+ * a read-only lib/.
  * canCreateFileIn is tested against the real file system, and the last test runs the main window
  * on the redirected folders.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,6 +47,15 @@
     // the shared one.
     QString userDataFolder() const { return text(folder / "home/.local/share/Logweave"); }
     QString sharedDataFolder() const { return text(folder / "home/.local/share"); }
+
+    // Installs a newer version over this one. Its lists have other contents and are dated an hour
+    // ahead, so that they are newer than any copy the user has.
+    void upgrade() const
+    {
+        const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+        fs::last_write_time(folder.write("lib/AdifCodes_Liste.txt", "CALL BAND\r\n"), later);
+        fs::last_write_time(folder.write("lib/AdifCodes_Liste_WSJT-X.txt", "call band\r\n"), later);
+    }
 
     // Every folder can be written but, when `readOnly`, the executable's.
     platform::FolderPlaces places(bool readOnly) const
@@ -99,6 +111,11 @@
             const platform::QtProgramFolders folders(installed.places(true));
             QVERIFY(folders.inUserDataFolder());
             QCOMPARE(folders.programFolder(), installed.userDataFolder());
+            // The WSJT-X log folder is still looked for in the shared folder, not in the program's.
+            QVERIFY(QDir().mkpath(installed.userDataFolder() + "/WSJT-X"));
+            QCOMPARE(folders.wsjtxLogFolder(), QString());
+            QVERIFY(QDir().mkpath(installed.sharedDataFolder() + "/WSJT-X"));
+            QCOMPARE(folders.wsjtxLogFolder(), installed.sharedDataFolder() + "/WSJT-X");
             // Help is still read from the executable folder, even though the data moved.
             QCOMPARE(folders.helpFolder(), installed.executableFolder());
         }
@@ -116,12 +133,89 @@
         QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste.txt"), std::string("edited\r\n"));
     }
 
+    void theFirstStartMakesTheUserDataFolderAndCopiesBothLists()
+    {
+        Installed installed;
+        const TemporaryFolder& f = installed.folder;
+        // The user has nothing yet, not even the folder.
+        QVERIFY(!QFileInfo::exists(installed.userDataFolder()));
+        const platform::QtProgramFolders folders(installed.places(true));
+        QVERIFY(folders.inUserDataFolder());
+        QCOMPARE(folders.programFolder(), installed.userDataFolder());
+        // Each copy has the contents of the installed list of the same name.
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste.txt"), std::string("CALL\r\n"));
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste_WSJT-X.txt"), std::string("call\r\n"));
+        // The lists are copied, not moved: the installed ones are still there.
+        QCOMPARE(f.read("lib/AdifCodes_Liste.txt"), std::string("CALL\r\n"));
+        QCOMPARE(f.read("lib/AdifCodes_Liste_WSJT-X.txt"), std::string("call\r\n"));
+    }
+
+    void anUpgradeLeavesTheCopiesTheUserHas()
+    {
+        Installed installed;
+        const TemporaryFolder& f = installed.folder;
+        {
+            const platform::QtProgramFolders first(installed.places(true));
+            QVERIFY(first.inUserDataFolder());
+        }
+        installed.upgrade();
+        const platform::QtProgramFolders second(installed.places(true));
+        QCOMPARE(second.programFolder(), installed.userDataFolder());
+        // The copies are older than the installed lists and were never edited, but they are the
+        // user's all the same.
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste.txt"), std::string("CALL\r\n"));
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste_WSJT-X.txt"), std::string("call\r\n"));
+    }
+
+    void aListTheUserRemovedIsCopiedAgain()
+    {
+        Installed installed;
+        const TemporaryFolder& f = installed.folder;
+        {
+            const platform::QtProgramFolders first(installed.places(true));
+            QVERIFY(first.inUserDataFolder());
+        }
+        QVERIFY(fs::remove(f / "home/.local/share/Logweave/AdifCodes_Liste.txt"));
+        installed.upgrade();
+        const platform::QtProgramFolders second(installed.places(true));
+        // The removed list comes back as it is installed now; the other copy is left alone.
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste.txt"), std::string("CALL BAND\r\n"));
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste_WSJT-X.txt"), std::string("call\r\n"));
+    }
+
+    void anExecutableFolderWritableAgainIsTheProgramFolderAgain()
+    {
+        Installed installed;
+        const TemporaryFolder& f = installed.folder;
+        {
+            const platform::QtProgramFolders before(installed.places(true));
+            QVERIFY(before.inUserDataFolder());
+        }
+        f.write("home/.local/share/Logweave/AdifCodes_Liste.txt", "edited\r\n");
+        // The user data folder left by the earlier start does not count in the choice.
+        const platform::QtProgramFolders folders(installed.places(false));
+        QVERIFY(!folders.inUserDataFolder());
+        QCOMPARE(folders.programFolder(), installed.executableFolder());
+        QCOMPARE(folders.helpFolder(), installed.executableFolder());
+        // The user's list is neither removed nor carried back over the installed one.
+        QCOMPARE(f.read("home/.local/share/Logweave/AdifCodes_Liste.txt"), std::string("edited\r\n"));
+        QCOMPARE(f.read("lib/AdifCodes_Liste.txt"), std::string("CALL\r\n"));
+    }
+
     void writabilityIsTriedNotReadFromPermissions()
     {
         TemporaryFolder folder;
         QVERIFY(platform::canCreateFileIn(text(folder.path())));
         // The trial file is removed after the check, so the folder stays empty.
         QVERIFY(fs::is_empty(folder.path()));  // the trial leaves nothing behind
+        // A folder in use, as the executable's is, can be tried too, and what it holds is left
+        // as it was.
+        folder.write("kept.txt", "kept\r\n");
+        QVERIFY(platform::canCreateFileIn(text(folder.path())));
+        QCOMPARE(folder.entryCount(), 1L);
+        QCOMPARE(folder.read("kept.txt"), std::string("kept\r\n"));
+        // A regular file exists under its name but cannot take a file.
+        QVERIFY(!platform::canCreateFileIn(text(folder / "kept.txt")));
         // A folder that does not exist cannot take a file.
         QVERIFY(!platform::canCreateFileIn(text(folder / "absent")));
 #ifdef __linux__
